In the generated compound test, a statement drawn to fail in two arms can end up with one failing arm, and a failure drawn for the arm that reads the CTE is lost. Drawn failures should land in different arms that can fail, so error order is really tested.

The loop draws `failing` as 0, 1 or 2 and then sets `fails[rng() % arms]` that many times. This goes wrong in two ways. Two draws can give the same index, so a statement meant to fail twice fails in one arm. Also, when `i % 7 == 0`, arm 1 is always the SELECT from `w`, so `fails[1]` is never looked at and a failure drawn there disappears. The comment promises some statements failing in two arms, and those are the ones that show which of two errors is reported first, so losing them weakens the comparison of the two roads.

Take `i = 7` with `arms = 2`, `failing = 1` and a draw of 1. Today `fails[1]` is set, arm 1 is still `SELECT v FROM w`, and the statement has no failing arm. With the new lines arm 0 is the only candidate, so it fails. Take `i = 1` with `arms = 3`, `failing = 2` and raw draws 5 and 8. Today both reduce to 2, so only arm 2 fails. With the new lines 5 picks arm 2, then 8 picks index 0 of the two arms left, so arms 0 and 2 fail.

I keep a list of the arms that can fail and take each pick out of it. Redrawing until an unused arm comes up would also work, but it needs a special case for a two-arm statement with the CTE, where there is no second arm to find. With the list, the loop stops when it runs empty, and such a statement fails once. A single `reads_cte` flag replaces the repeated `i % 7 == 0`, so the choice of failing arms and the text of the statement cannot drift apart.

The random sequence shifts, so the generated statements change, but they are built from the same arms, operators and tails, and the two roads should agree on all of them. About one statement in six draws two failures, roughly 250 of 1500, less the few two-arm CTE ones. I therefore also expect more than 150 statements with two failing arms, which leaves a wide margin. The limits on `failed` and `ok` stay as they are, because about two thirds of the statements still draw no failure.

@@ -73,24 +73,37 @@
   std::mt19937 rng(4079);
   int failed = 0;
   int ok = 0;
+  int two_failing = 0;
   for (int i = 0; i < 1500; ++i) {
     const int n = 1 + static_cast<int>(rng() % 2);
     const int arms = 2 + static_cast<int>(rng() % 6);
-    // Most statements fail in no arm; some in one; some in two.
+    // The second arm of these reads the CTE, so it is never a failing one.
+    const bool reads_cte = i % 7 == 0;
+    std::vector<int> can_fail;
+    for (int k = 0; k < arms; ++k)
+      if (!reads_cte || k != 1) can_fail.push_back(k);
+    // Most statements fail in no arm; some in one; some in two different ones.
     const int failing = rng() % 3 == 0 ? 1 + static_cast<int>(rng() % 2) : 0;
     std::vector<bool> fails(arms, false);
-    for (int f = 0; f < failing; ++f) fails[rng() % arms] = true;
-    std::string sql = i % 7 == 0 ? "WITH w AS (SELECT 5 AS v) " : "";
+    for (int f = 0; f < failing && !can_fail.empty(); ++f) {
+      const std::size_t pick = rng() % can_fail.size();
+      fails[can_fail[pick]] = true;
+      can_fail[pick] = can_fail.back();
+      can_fail.pop_back();
+      if (f == 1) ++two_failing;
+    }
+    std::string sql = reads_cte ? "WITH w AS (SELECT 5 AS v) " : "";
     for (int k = 0; k < arms; ++k) {
       if (k != 0) sql += ops[rng() % 4];
-      sql += i % 7 == 0 && k == 1 ? (n == 1 ? "SELECT v FROM w" : "SELECT v, v FROM w") : arm(rng, n, fails[k]);
+      sql += reads_cte && k == 1 ? (n == 1 ? "SELECT v FROM w" : "SELECT v, v FROM w") : arm(rng, n, fails[k]);
     }
     sql += tails[rng() % std::size(tails)];
     const std::vector<std::string> want = whole_plan(schema, sql);
     ASSERT_EQ(arm_by_arm(schema, sql), want) << sql;
     (want.size() == 1 && want[0].starts_with("error: ") ? failed : ok) += 1;
   }
-  // Both kinds were seen in numbers.
+  // Statements with two failing arms, and both outcomes, were seen in numbers.
+  EXPECT_GT(two_failing, 150);
   EXPECT_GT(failed, 200);
   EXPECT_GT(ok, 800);
 }
